A PCX header gives the picture's window as a minimum and a maximum corner, but our decoder tests never decode a picture whose minimum corner is away from zero. The minimum corner is only ever changed in two malformed files, and only in its low byte. A decoder that took the size from the maximum corner alone, or shifted the pixels by the offset, could go unnoticed. Please let layouts in the table be placed away from the origin, cover mono, EGA planar, 256-colour and RGB pictures that way, and add refusals for inverted windows that the present two cases miss.

A PCX header describes the picture by two corners, so its width is the maximum x less the minimum x plus one, and its height follows the same rule. The rows of `layout_case` can state bits, planes, width, height and padding, but not where the window starts. `decodes_every_pixel` therefore hands `decode_pcx` whatever corner `encode_pcx` writes. The writer's settings have no field for a position, so that corner is almost certainly zero, though this still has to be checked in the writer.

That leaves a real hole. With a minimum of zero, a decoder that computes the width as the maximum plus one gets the right answer for every row of the table. The two refusal cases that set `f[4] = 20` and `f[6] = 20` show that the minimum is compared with the maximum, but not that it is subtracted for a valid picture. They also touch only the low byte of each minimum, so a decoder that ignored the high byte would still pass them.

I want the position to be a property of a table row, because the row already drives the whole round trip. Two extra members of `layout_case`, `x_min` and `y_min`, with default values of zero, do that and leave the existing rows as they are written. `pcx_layout` belongs to a header shared by the image tests, and widening it for one decoder's sake would also mean changing the writer. Instead the test can move the window in the finished file, since the position lives in four 16-bit header fields and has no bearing on the pixel stream.

The helper `move_window` adds the same distance to the minimum and the maximum of an axis, through `add_to_field`, which reads and writes a field low byte first. Adding, rather than storing absolute corners, keeps the size that the writer recorded and works whatever corner it started from. A row with zero offsets gets back exactly the bytes it had, so the old rows test what they test today. The expected size and pixels need no change either, because a moved window stands for the same picture.

The offsets should be chosen to catch mistakes, not just to be non-zero. For the 13-pixel-wide mono picture I take an `x_min` of 250. If the writer starts at zero, its corners are 0 and 12 today and become 250 and 262. A width taken from the maximum alone would be 263 instead of 13, and the low byte of 262 is 6, which is less than 250, so both bytes must be read before subtracting. Since 250 is not a multiple of eight, a decoder that skipped bits according to the offset would also produce wrong pixels.

The RGB row does the same on the other axis: three lines from `y_min` 254 end at 256, so the carry falls in the vertical fields. The 256-colour row sits at 640, 400, where both high bytes of the minimum are non-zero. The EGA planar row has small offsets, 5 and 9, because its pixels are spread over four planes and a shift by the offset would affect each of them.

For the refusals, setting `f[5] = 1` puts `x_min` at 256 while its low byte stays at zero, and `f[7] = 1` does the same for `y_min`. The 10 by 4 picture ends at 9 and 3, so both windows are inverted, yet a comparison of low bytes alone would accept them. The other pair moves the window to 300, 200 and then sets one maximum to just below its minimum, 299 or 199. The size then works out as exactly zero, the boundary that `picture_size_ok` excludes by asking for at least one pixel on each side.

All of this should pass with the decoder as it stands, since it is documented to return false for anything malformed and it already refuses a maximum that precedes its minimum. If a moved layout did fail, that would be a decoder fault worth knowing about, not a reason to soften the expectation. The moved rows also need distinct names without spaces, because the generator turns each name into a test name suffix.

@@ -19,6 +19,9 @@
 struct layout_case {
     const char* name;
     uint32_t bits, planes, width, height, pad;
+    // Where the picture's window starts. The writer has no setting for this, so the test moves the
+    // window in the finished file; the size and the pixels stay the same.
+    uint32_t x_min = 0, y_min = 0;
 };
 
 pcx_layout make_layout(const layout_case& c) {
@@ -86,12 +89,28 @@
     return out;
 }
 
+// Adds to the 16-bit header field at `offset`, which is stored low byte first.
+void add_to_field(bytes& file, size_t offset, uint32_t amount) {
+    const uint32_t sum = file[offset] + file[offset + 1] * 256u + amount;
+    file[offset] = uint8_t(sum);
+    file[offset + 1] = uint8_t(sum >> 8);
+}
+
+// Moves both corners of the window by the same distance, so that its size stays as it was.
+void move_window(bytes& file, uint32_t dx, uint32_t dy) {
+    add_to_field(file, 4, dx);   // x_min
+    add_to_field(file, 6, dy);   // y_min
+    add_to_field(file, 8, dx);   // x_max
+    add_to_field(file, 10, dy);  // y_max
+}
+
 class pcx_layout_test : public ::testing::TestWithParam<layout_case> {};
 
 TEST_P(pcx_layout_test, decodes_every_pixel) {
     const pcx_layout s = make_layout(GetParam());
     const bytes values = make_values(s);
-    const bytes file = test::encode_pcx(s, values);
+    bytes file = test::encode_pcx(s, values);
+    move_window(file, GetParam().x_min, GetParam().y_min);
     ASSERT_TRUE(looks_like_pcx(file.data(), file.size()));
     decoded_picture pic;
     ASSERT_TRUE(decode_pcx(file.data(), file.size(), pic));
@@ -112,7 +131,13 @@
                                            layout_case{"sixteen_packed", 4, 1, 9, 3, 0},
                                            layout_case{"palette_256", 8, 1, 10, 4, 4},
                                            layout_case{"rgb", 8, 3, 5, 3, 0},
-                                           layout_case{"rgba", 8, 4, 5, 3, 2}),
+                                           layout_case{"rgba", 8, 4, 5, 3, 2},
+                                           // Windows off the origin. 250 + 12 and 254 + 2 carry
+                                           // into the high byte of the maximum corner.
+                                           layout_case{"mono_moved", 1, 1, 13, 3, 0, 250, 7},
+                                           layout_case{"ega_planar_moved", 1, 4, 11, 3, 2, 5, 9},
+                                           layout_case{"palette_256_moved", 8, 1, 10, 4, 4, 640, 400},
+                                           layout_case{"rgb_moved", 8, 3, 5, 3, 0, 3, 254}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Bytes 4 to 7, the minimum corner, stay zero, so the maximum corner is the size less one, low
@@ -173,6 +198,18 @@
     });
     mutated("x_max before x_min", [](bytes& f) { f[4] = 20; });
     mutated("y_max before y_min", [](bytes& f) { f[6] = 20; });
+    // A minimum of 256 has a low byte of 0, so only its high byte shows that it is too large.
+    mutated("x_max before x_min by the high byte", [](bytes& f) { f[5] = 1; });
+    mutated("y_max before y_min by the high byte", [](bytes& f) { f[7] = 1; });
+    // A maximum one below the minimum makes the size exactly zero.
+    mutated("moved window of zero width", [](bytes& f) {
+        move_window(f, 300, 200);
+        f[8] = uint8_t(f[4] - 1);
+    });
+    mutated("moved window of zero height", [](bytes& f) {
+        move_window(f, 300, 200);
+        f[10] = uint8_t(f[6] - 1);
+    });
     mutated("line shorter than the row", [](bytes& f) { f[66] = 4; });
     mutated("no planes", [](bytes& f) { f[65] = 0; });
     mutated("two 8-bit planes", [](bytes& f) { f[65] = 2; });
